The automatic sign-in and the world re-join each look at the game state once, when their delay ends, and give up if something is missing. A connection that is down at that moment, or a player who is not yet back in the world, therefore loses the message for good. Let the sign-in wait up to about thirty more seconds for the connection, and the re-join up to about ten more for the player while the game is in the world. With no account, no selected character or no game in the world, they should still stop at once. An abandoned sign-in should leave a debug line.

Both delayed messages follow the same pattern today. SendAutoAuthorization waits kAutoAuthorizationDelay, which is 15 seconds, reads MenuState, and ends with co_return unless the state, the connection and the account are all there. CharacterJoinOnline waits kRejoinDelay, 5 seconds, and ends unless the state, the selected character, the local player and that player's character are all there. Each routine takes a single look, and nothing in either of them tries again.

The weakness is that this single look treats two different situations alike. A missing account or a missing selected character means that there is nothing to send, so ending is right. ServerConnected() being false, or LocalPlayerMovement having no instance for a moment, can be temporary. The current conditions join all of these with the same || chain, so a short interruption at the wrong second has the same effect as a signed-out player. The sign-in also ends without any debug line, while the re-join at least writes one.

So I want each look to give one of three answers: ready, worth waiting for, or gone. For the sign-in, no state or no account is gone, and a false ServerConnected() is worth waiting for. For the re-join, no state or no selected character is gone, and a present player with a character is ready. A missing player needs more care. MenuState has IsGame(), which says that a character is in the world. If it is true while the player component is absent, the player is probably being rebuilt and waiting makes sense. If it is false, the client is in the menus and the re-join should end as it does now. This matters because world entry has its own joinCluster message, so a re-join that lingered in the menus could follow that message with a second one. I test for a ready player before I ask IsGame(), so a re-join that goes out today does not start to depend on that flag.

Simply raising the two delays would be the smaller change, but it would slow down every sign-in and re-join that works today, and it would still look only once. Queuing in Send would not help either, because Send handles a missing connection component, whereas these routines end before they reach it. Looking again at intervals after the original delay keeps the normal case at its present timing and affects only the runs that would have been dropped.

The loop has to sit inside each coroutine. WaitForSecondsRealtime is awaitable in a Routine, but Routine itself offers no way to be awaited, so a shared waiting coroutine is not available. What can be shared is the classification, as two plain functions over the state. The pointers must also be fetched again after every wait, because a raw pointer taken from a Ref is only safe within the frame. For the final reads I fetch them once more right after the loop. There is no wait between the last look and those reads, so what the look found is still there.

For the limits I take a step of 1 second, 30 more seconds for the connection and 10 for the player. NetworkCommunication checks every 30 seconds whether the connection is alive, so the longer limit spans one whole period of that check. A player missing from a running world should need much less. The counter adds up steps rather than measured time, and each wait resumes on a frame, so the real total can run slightly over. That does not matter for limits of this kind.

Take a connection that is down at 15 seconds and returns at 20.4. Under the present code the routine ends at 15 and no sign-in is sent. With the repeated look it finds the connection missing at 15, 16, 17, 18, 19 and 20, and sends at about 21. For the re-join, suppose IsGame() is true and the player appears at 7.5 seconds. Today the routine logs the skip at 5 and ends, while the new loop sends at about 8. If everything is present at 15 or at 5, the first look succeeds and the message goes out at that moment, as before.

The longer life of the routines has some consequences. The account, the snapshot and the guest form's texts are read when the message is sent, so they can be up to 30 or 10 seconds newer than they are today. StartSendAutoAuthorization and StartCharacterJoinOnline simply start a routine, so two starts close together can both be waiting and both send. That overlap is already possible within the present delays, and I leave it alone. The comments that describe a single look need new wording.

A test should pin the boundaries as well as the recovery. The connection returning during the extra wait should produce exactly one authorization message, and a connection that stays down past the limit should produce none, even if it returns later. An account removed during the wait should end the routine. For the re-join, I would cover a player appearing while IsGame() is true, and a player appearing after a look that found IsGame() false, where nothing may be sent. A check that both messages still leave at the end of their original delay when everything is ready would protect the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Closes the server choice, opens and closes the guest registration form, and sends two delayed
  * messages: an automatic sign-in and a re-join of the world. Both messages are coroutines that
- * wait in real time and only then read the state, giving up if what they need is gone.
+ * wait in real time and only then read the state. For the connection, or for the player while the
+ * game is in the world, they wait a little longer; they give up if it stays away or if anything
+ * else they need is gone.
  */
 #include "engine/core/Transform.h"
 #include "engine/services/Log.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Both delays are in seconds.
+// All times are in seconds.
 constexpr float kAutoAuthorizationDelay = 15;
 constexpr float kRejoinDelay = 5;
+// How much longer a message waits after its delay, and the time between two looks at the state.
+// The wait for the connection spans one period of the 30-second alive check.
+constexpr float kConnectionGrace = 30;
+constexpr float kPlayerGrace = 10;
+constexpr float kGraceStep = 1;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -30,6 +37,22 @@
         connection->Emit(event, message);
     else
         engine::Log::Debug("no connection component: {} not sent", event);
+}
+
+// What a delayed message finds in the state: all it needs, something that may still come back, or
+// nothing worth waiting for.
+enum class Readiness { Ready, Waiting, Gone };
+
+Readiness AuthorizationReadiness(MenuState* data) {
+    if (!data || !data->Account()) return Readiness::Gone;
+    return data->ServerConnected() ? Readiness::Ready : Readiness::Waiting;
+}
+
+// Outside the world a missing player is not waited for: world entry sends its own join.
+Readiness RejoinReadiness(MenuState* data, const LocalPlayerMovement* player) {
+    if (!data || !data->SelectedCharacter()) return Readiness::Gone;
+    if (player && player->character) return Readiness::Ready;
+    return data->IsGame() ? Readiness::Waiting : Readiness::Gone;
 }
 
 }  // namespace
@@ -60,23 +83,34 @@
 
 engine::Routine ManagerCanvas::SendAutoAuthorization() {
     co_await engine::WaitForSecondsRealtime(kAutoAuthorizationDelay);
-    MenuState* data = MenuState::instance.get();
-    // Checked after the wait, because the connection or the account may have changed during those
-    // 15 seconds.
-    if (!data || !data->ServerConnected() || !data->Account()) co_return;
-    Send(ProtocolTexts::kAuthorization, ClientMessages::AutoAuthorization(*data->Account()));
+    // Read anew after every wait, because the connection or the account may have changed meanwhile.
+    for (float waited = 0;; waited += kGraceStep) {
+        const Readiness readiness = AuthorizationReadiness(MenuState::instance.get());
+        if (readiness == Readiness::Ready) break;
+        if (readiness == Readiness::Gone || waited >= kConnectionGrace) {
+            engine::Log::Debug("automatic sign-in skipped: no account or no connection");
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime(kGraceStep);
+    }
+    Send(ProtocolTexts::kAuthorization, ClientMessages::AutoAuthorization(*MenuState::instance->Account()));
 }
 
 engine::Routine ManagerCanvas::CharacterJoinOnline() {
     co_await engine::WaitForSecondsRealtime(kRejoinDelay);
+    // The snapshot needs both the player in the world and the selected character's record.
+    for (float waited = 0;; waited += kGraceStep) {
+        const Readiness readiness = RejoinReadiness(MenuState::instance.get(), LocalPlayerMovement::instance.get());
+        if (readiness == Readiness::Ready) break;
+        if (readiness == Readiness::Gone || waited >= kPlayerGrace) {
+            engine::Log::Debug("re-join skipped: no character in the world");
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime(kGraceStep);
+    }
+    // No wait lies between the last look and these reads, so both are still there.
     MenuState* data = MenuState::instance.get();
     const LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
-    // The snapshot needs both the player in the world and the selected character's record, so
-    // either one missing ends the routine.
-    if (!data || !data->SelectedCharacter() || !player || !player->character) {
-        engine::Log::Debug("re-join skipped: no character in the world");
-        co_return;
-    }
     const ClientMessages::PlayerSnapshot snapshot = PlayerSnapshotOf(*player, *data->SelectedCharacter());
     const engine::InputField* login = gameGuestInputLogin.get();
     const engine::InputField* password = gameGuestInputPassword.get();
